The chip tests say too little about a bet typed without an amount. Accepted texts are always read with a current bet of 7, and the case of having no current bet is checked with "red" alone. For a dozen or column this matters most, because in "dozen 2" the number picks the target and must not be taken for the amount.

Please cover omitted amounts for each kind of target, with a current bet other than 7 and with none. Also check that a table placed from the current bet is described with its amounts and reads back unchanged.

The chip syntax lets a player leave out the amount, and parse_chips then uses its second argument, the default amount, which the tests call the current bet. The loop over accepted texts passes the literal 7 for every row. That makes the current bet a property of the loop, so a row has no way to say what should happen under another one.

One consequence is that this loop cannot tell a parser that uses its argument from one that has 7 fixed inside it. The row "0" expects a straight on 0 with 7 units, and both parsers satisfy it. The check with a current bet of 0 is separate from the loop and tries only "red", so it shows that one even-money bet needs an amount and says nothing about a number, a split, a corner, a dozen or a column.

Dozens and columns are the interesting targets here. In "dozen 2 3" the 2 chooses the dozen and the 3 is the amount. In "dozen 2" the only number still chooses the dozen, and the amount is what is missing. A parser that treats the last word as the amount whenever it is a number goes wrong exactly there. With a current bet of 25 the right answer is BetTarget::dozen(1) with 25, since typed dozens count from 1 and the target's index from 0. With a current bet of 0 the right answer is a refusal.

I give the Case struct a third member, current, with a default of 7, and pass c.current in the loop. Rows that stop after their chips then keep the 7 they are read with today, and a new row can name another value. The alternative is a second loop or a separate test for the other current bets, but that would repeat the struct, the assertion and the failure text for what is really one more input of the same function.

The comment about 7 has to move along with the value. Its point is that no row types 7 as an amount, so a default cannot pass for a typed amount. With a value per row the rule becomes that no row types its own current bet, and the member is the natural place to say so. The new rows respect it: the row read with 25 types no amount at all, the row of dozen names types only 4 under a current bet of 7, and the row read with 0 types 5, 3 and 1.

The row with 25 leaves the amount out for a straight, a split, a corner, a dozen, a column and an even-money bet, so each kind of target appears once. I also add "1st12, 2nd12, 3rd12 4, col 2", because those names are part of the documented syntax and "col 2" raises the same question as "dozen 2". It should give dozens 0 and 1 with 7, dozen 2 with 4, and column 1 with 7. The third row types every amount under a current bet of 0, which pins that having no current bet does no harm when nothing is left out.

On the refusing side I replace the single "red" check with a short list read with 0. "red" stays in it, so no check is lost. The list adds the other kinds of target and "red 5, 17", where the first bet is complete and the second is not. That text has to be refused as a whole, since an amount on one bet does not carry over to the next. The loop also asks for a message that is not empty, and it reads error() only when the result has one, because EXPECT_FALSE lets the loop continue after a text that was wrongly accepted.

The last part concerns describe_chips. The round trip that exists reads the description back with a current bet of 1, on a table whose bets all name their amounts. I add a test that starts from "red, 17, dozen 2, red 5" read with 25. That gives four chips of 25, 25, 25 and 5. Bets::add puts an equal target onto the first chip that has it, so the table holds red with 30, the straight on 17 with 25 and the dozen with 25, and the description should be "red 30, 17 25, dozen 2 25".

Reading that description back with 0 is stricter than reading it with 1. If an amount were missing from the text, a current bet of 1 would still give a chip, although a wrong one, whereas 0 should give a refusal. I assert that the second parse succeeds before dereferencing it, so a failure is reported with the parser's message.

I deliberately leave some inputs alone. The documentation does not say whether a reversed split such as 20/17 keeps its typed order, and it does not say what the description of an empty table is. An expectation for either would be a guess about the program. The amounts chosen here are small, so the saturating addition in Bets plays no part.

@@ -105,6 +105,10 @@
     struct Case {
         const char* text;
         std::vector<Chip> chips;
+        // The current bet, which a bet typed without an amount takes. Rows that end before this
+        // member are read with 7. No row types its own current bet as an amount, so a default
+        // cannot pass for a typed one.
+        std::uint64_t current = 7;
     };
     // Typed dozens and columns count from 1 and BetTarget's from 0, so dozen 2 becomes dozen(1).
     // Words match in either case and may have other spellings, such as 3rd12. Chips keep the typed
@@ -124,11 +128,24 @@
           {BetTarget::outside(Outside::High), 1}}},
         {"0", {{BetTarget::straight(0), 7}}},
         {"0/36 1", {{BetTarget::split(0, 36), 1}}},
+        // The number after dozen and column belongs to the target, also when no amount follows it.
+        {"17, 17/20, 1/2/4/5, dozen 2, column 3, red",
+         {{BetTarget::straight(17), 25},
+          {BetTarget::split(17, 20), 25},
+          {BetTarget::corner({1, 2, 4, 5}), 25},
+          {BetTarget::dozen(1), 25},
+          {BetTarget::column(2), 25},
+          {BetTarget::outside(Outside::Red), 25}},
+         25},
+        {"1st12, 2nd12, 3rd12 4, col 2",
+         {{BetTarget::dozen(0), 7}, {BetTarget::dozen(1), 7}, {BetTarget::dozen(2), 4}, {BetTarget::column(1), 7}}},
+        // No current bet is needed when every amount is typed.
+        {"red 5, dozen 2 3, 17/20 1",
+         {{BetTarget::outside(Outside::Red), 5}, {BetTarget::dozen(1), 3}, {BetTarget::split(17, 20), 1}},
+         0},
     };
     for (const auto& c : cases) {
-        // 7 is the amount for a bet typed without one. No row types 7 as an amount, so a default
-        // cannot pass for a typed one.
-        auto chips = quorsa::client::parse_chips(c.text, 7);
+        auto chips = quorsa::client::parse_chips(c.text, c.current);
         ASSERT_TRUE(chips) << c.text << ": " << chips.error();
         EXPECT_EQ(*chips, c.chips) << c.text;
     }
@@ -152,8 +169,16 @@
             EXPECT_FALSE(chips.error().empty());
         }
     }
-    // Without a current bet an amount is needed.
-    EXPECT_FALSE(quorsa::client::parse_chips("red", 0));
+    // Without a current bet an amount is needed, whatever the target. The number after dozen and
+    // column is no amount, and the amount of one bet does not serve for the next.
+    const char* without_amount[] = {"red", "17", "17/20", "1/2/4/5", "dozen 2", "column 3", "red 5, 17"};
+    for (const char* text : without_amount) {
+        auto chips = quorsa::client::parse_chips(text, 0);
+        EXPECT_FALSE(chips) << text;
+        if (!chips) {
+            EXPECT_FALSE(chips.error().empty()) << text;
+        }
+    }
 }
 
 TEST(Chips, TheTableIsDescribedInTheSameSyntax) {
@@ -168,3 +193,19 @@
     // the text names its amount.
     EXPECT_EQ(*quorsa::client::parse_chips(quorsa::client::describe_chips(bets), 1), bets.chips);
 }
+
+TEST(Chips, TheDescriptionNamesAmountsTakenFromTheCurrentBet) {
+    quorsa::roulette::Bets bets;
+    const auto chips = quorsa::client::parse_chips("red, 17, dozen 2, red 5", 25);
+    ASSERT_TRUE(chips) << chips.error();
+    for (const auto& chip : *chips) {
+        bets.add(chip.target, chip.amount);
+    }
+    // The table keeps one chip per target, so red holds 25 and 5 together.
+    const auto text = quorsa::client::describe_chips(bets);
+    EXPECT_EQ(text, "red 30, 17 25, dozen 2 25");
+    // Read with no current bet, the description is refused if it leaves out an amount.
+    const auto again = quorsa::client::parse_chips(text, 0);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, bets.chips);
+}
